A form report design can carry two detail queries, SQLD and SQLD2, but both are linked to the master through the one pair MFIELD and DFIELD. A second query that links by different fields therefore can't be filtered properly. Let a design give SQLD2 its own link fields in the variables MFIELD2 and DFIELD2. Where either is missing or empty, MFIELD or DFIELD should apply as today, so existing designs keep working. DesignFormReport should also offer the second query as frDB3, because authors can't lay out its bands against data that is bound only at run time.

BindDetailQuery takes the name of an SQL variable and a link name, yet it reads the link fields from fixed names. Whether it is called for SQLD or for SQLD2, the master fields come from MFIELD and the detail fields come from DFIELD. The comment above those two reads says so outright: both queries share one pair. That holds only while both detail tables carry the same foreign key columns and hang on the same master columns.

Take a design with MFIELD 'KOD', DFIELD 'FKOD', and a SQLD2 that selects from a table whose key column is CKOD. Today the filter for the second query becomes D.FKOD = :KOD, because the condition is built from the shared lists. If the SQL of SQLD2 doesn't expose FKOD, the database should reject the statement when the query opens. If it happens to expose a column of that name with another meaning, the band shows the wrong rows.

An author can work around the detail side by writing CKOD AS FKOD in the SQL of SQLD2. There is no such trick for the master side, because the parameter is named after the master field and always comes out as :KOD. A second query that should follow the master's SUBE column can't be expressed at all. So the need is real, and it belongs to the design rather than to the callers, which pass only a file name and a data set.

I want two optional design variables, MFIELD2 and DFIELD2, that follow the naming SQLD2 already sets. With DFIELD2 'CKOD' in the first example, the second condition becomes D.CKOD = :KOD, while the first query still gets D.FKOD = :KOD. With MFIELD2 'SUBE' and DFIELD2 'SUBEKOD', the second query is filtered by D.SUBEKOD = :SUBE. Both values go through DesignVariable just as MFIELD and DFIELD do, so quoting works the same way for them.

The fallback matters most for compatibility. Existing designs with SQLD2 rely on MFIELD and DFIELD, so a missing or empty variable has to lead back to the shared one. DesignVariable is already relied on to return an empty text where there is no SQL, and BindDetailQuery returns early on that. A small helper that tries the query's own variable and then the shared one fits this convention. A design that declares neither new variable ends up with the same two lists as before.

I let the two lists fall back separately instead of as a pair. The common case is probably two detail tables that hang on the same master key under different column names, and then DFIELD2 alone is enough. The cost is that someone who declares only MFIELD2 with one field, while DFIELD lists two, combines lists of unequal length. As the fields are paired by position, such a query probably runs without the filter, as a mismatched MFIELD and DFIELD would now; that rule still has to be checked, but I don't intend to alter it.

The messages for missing link fields can keep their wording. They ask for MFIELD and DFIELD, and for the second query they appear only when both its own variable and the shared one are empty. Filling in the shared variable is then still a correct answer to the message, so it doesn't mislead. Naming the second variable instead would change a text for designs that already exist.

Passing two more names to BindDetailQuery would give it six parameters, four of them strings that are easy to swap. The function also derives the object name from the link name, with frDB2 giving qFRD and any other link giving QFRD2. I prefer a small struct that describes one detail query: its SQL variable, its two link variables, its link name and its object name. The conditional on the link name then goes away, and the object names remain qFRD and QFRD2.

The two descriptions belong in one place that both entry points use. RunFormReport binds SQLD and SQLD2 with two calls, while DesignFormReport binds only SQLD, so its designer opens with frDB3 unbound. That gap hurts more once the second query has fields of its own, since the author would have to write DFIELD2 and place the bands without data behind them. One function that loops over both descriptions gives the run and the designer the same detail data sets.

This does change what a caller of DesignFormReport notices. For a design with SQLD2, the second query now opens before the designer does, and the messages about missing link fields can appear for it there too. If its SQL is faulty, opening it can fail at that point, a risk SQLD already carries on this path. The query form calls DesignFormReport with its own query and needs no change, since the signature stays as it is. The branch set frDB6 is still left to the run, and the comment in DesignFormReport has to say exactly that.

The order of the calls is worth keeping. The variables live in the design, so the binding must come after the load in RunFormReport and after the design is loaded or created in DesignFormReport. Within the loop SQLD comes first and SQLD2 second, as the two calls in RunFormReport do now. The comment that tells authors their SQL must expose the DFIELD columns also needs a wording that covers the second list.

A test should use a design with both queries and compare the SQL of the data sets bound as frDB2 and frDB3. With DFIELD2 'CKOD', only the second should contain D.CKOD = :KOD; without the new variables, both should contain D.FKOD = :KOD. An empty MFIELD2 should behave like a missing one. A further case should open the designer on a design with SQLD2 and check that frDB3 is bound.

@@ -153,23 +153,43 @@
     return pattern.match(Text).hasMatch();
 }
 
+// One detail query that a design may declare.
+struct TDetailQuery
+{
+    // The design variable that holds the SQL; while it is missing or empty, nothing is bound.
+    QString SqlVariable;
+    // The design variables that list the master fields and the detail fields of the link.
+    QString MasterVariable;
+    QString DetailVariable;
+    // The name under which the data set is bound to the host.
+    QString Link;
+    // The name of the query object itself.
+    QString ObjectName;
+};
+
+// The field list in the variable Own, or the one in Shared when Own is missing or empty. A design
+// whose queries all link by the same fields so needs only the shared variables.
+QString LinkFields(report::Report& Report, const QString& Own, const QString& Shared)
+{
+    const QString fields = DesignVariable(Report, Own);
+    return fields.isEmpty() ? DesignVariable(Report, Shared) : fields;
+}
+
 // A detail query of the design: its SQL, filtered on the master's current
-// row by the master fields MFIELD and the detail fields DFIELD.
-void BindDetailQuery(TReportHost& Host, TRunData& Run, const QString& SqlVariable, const QString& Link)
-{
-    const QString sql = DesignVariable(*Host.fr, SqlVariable);
+// row by the master fields and the detail fields of its link.
+void BindDetailQuery(TReportHost& Host, TRunData& Run, const TDetailQuery& Query)
+{
+    const QString sql = DesignVariable(*Host.fr, Query.SqlVariable);
     if (sql.isEmpty()) return;
-    // MFIELD and DFIELD are read for whichever SQL variable was asked for, so SQLD and SQLD2 share
-    // one pair of link fields.
-    const QString masterFields = DesignVariable(*Host.fr, QStringLiteral("MFIELD"));
-    const QString detailFields = DesignVariable(*Host.fr, QStringLiteral("DFIELD"));
+    // The two lists fall back to MFIELD and DFIELD separately, so a query that follows the same
+    // master fields under other column names declares only its detail fields.
+    const QString masterFields = LinkFields(*Host.fr, Query.MasterVariable, QStringLiteral("MFIELD"));
+    const QString detailFields = LinkFields(*Host.fr, Query.DetailVariable, QStringLiteral("DFIELD"));
     if (masterFields.isEmpty())
         ShowMsg(QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"));
     if (detailFields.isEmpty())
         ShowMsg(QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
-    // The link name decides the object name: frDB2 gives qFRD, any other link gives QFRD2.
-    auto detail = std::make_unique<db::Dataset>(Link == QLatin1String("frDB2") ? QStringLiteral("qFRD")
-                                                                               : QStringLiteral("QFRD2"));
+    auto detail = std::make_unique<db::Dataset>(Query.ObjectName);
     detail->setConnection(FSDM->DB);
     QString text = sql;
     const QStringList masters = masterFields.split(u';');
@@ -184,7 +204,7 @@
         for (int i = 0; i < masters.size(); ++i)
             conditions << QStringLiteral("D.%1 = :%2").arg(details[i], masters[i]);
         // The design's SQL becomes a derived table named D, so it has to be valid as a subquery
-        // and must expose the DFIELD columns.
+        // and must expose the columns that its detail field list names.
         text = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") AS D WHERE ") +
                conditions.join(QStringLiteral(" AND "));
         detail->setSql(text);
@@ -196,8 +216,23 @@
     detail->open();
     // The adapter gets the raw pointer before ownership moves into the run. Moving the unique_ptr
     // leaves the query at the same address, so the binding holds.
-    Host.BindDataSet(Link, Run.adapt(detail.get()));
+    Host.BindDataSet(Query.Link, Run.adapt(detail.get()));
     Run.details.push_back(std::move(detail));
+}
+
+// Binds the detail queries that the loaded design declares: SQLD as frDB2 and SQLD2 as frDB3. The
+// run and the designer both come here, so a design is laid out over the same detail data sets that
+// it runs with.
+void BindDetailQueries(TReportHost& Host, TRunData& Run)
+{
+    const TDetailQuery queries[] = {
+        {QStringLiteral("SQLD"), QStringLiteral("MFIELD"), QStringLiteral("DFIELD"),
+         QStringLiteral("frDB2"), QStringLiteral("qFRD")},
+        {QStringLiteral("SQLD2"), QStringLiteral("MFIELD2"), QStringLiteral("DFIELD2"),
+         QStringLiteral("frDB3"), QStringLiteral("QFRD2")},
+    };
+    for (const TDetailQuery& query : queries)
+        BindDetailQuery(Host, Run, query);
 }
 
 // Reads its rows from FSDM->q2, so OpenSQLTimeout has to leave its result there.
@@ -332,10 +367,9 @@
         return;
     }
     host.fr->loadFromFile(DesignPath(FileName));
-    // These calls must follow the load, because the SQL and its link fields are variables of the
+    // This call must follow the load, because the SQL and its link fields are variables of the
     // design. A design without SQLD or SQLD2 gets no such binding.
-    BindDetailQuery(host, run, QStringLiteral("SQLD"), QStringLiteral("frDB2"));
-    BindDetailQuery(host, run, QStringLiteral("SQLD2"), QStringLiteral("frDB3"));
+    BindDetailQueries(host, run);
     CurrentReportName = FileName;
     FillReportDesign(host, {QStringLiteral("Picture1"), QStringLiteral("PictureLogo"),
                             QStringLiteral("PictureLogo2"), QStringLiteral("Logo")});
@@ -390,9 +424,9 @@
         CreateDesignFile(host, FileName);
         ShowMsg(QStringLiteral("Dizayn Dosyası Yaratıldı ; Rapor İçin FSDM.q tablosunu kullanınız..."));
     }
-    // Only SQLD is bound for designing, as frDB2; SQLD2 and the branch set frDB6 are bound when
-    // the report is run.
-    BindDetailQuery(host, run, QStringLiteral("SQLD"), QStringLiteral("frDB2"));
+    // Both detail queries are bound for designing, as in a run; the branch set frDB6 is bound only
+    // when the report is run.
+    BindDetailQueries(host, run);
     HourglassOff();
     host.DesignReport();
 }
